The question parser tests only exercise `parse_agent_query`, which copies the query text into the request. `read_agent_query` leaves that text in the caller's buffer and returns a view of it, but these checks never reach it. It could disagree with the copying form, or return a view into some temporary string, and no test would fail. Please pin that both forms give the same search or the same refusal, that the view points at the right part of the question, also for a long one, and that an answer still quotes the whole question after it has been read this way.

The helper `search_text` calls `parse_agent_query` and turns the result into compact JSON, or into a text starting with "error: " when the question is refused. The loop over the parser table makes one assertion per case, and that assertion goes through `search_text`. The table therefore pins only the reading that copies its query text into the request.

The header offers a second reading, `read_agent_query`, for callers that hold a long question and want to search with their own buffer. It returns a `QuestionSearch`: a request without its query text, and a `string_view` into the question. That function makes two promises the copying form cannot make: the request carries no query text, and the view refers to the caller's characters.

The second promise matters most, because breaking it is quiet. If the function trimmed the question into a local string and returned a view of that string, the view would dangle. `parse_agent_query` is probably a thin layer over `read_agent_query`, but I do not want the tests to rest on that guess. If the two ever part ways, the present assertion keeps passing as long as the copying form is right.

The cheapest broad check is to run the existing table through both functions. I add a helper, `search_text_from_view`, that calls `read_agent_query`, copies the view into the request and writes the same compact JSON. The loop then compares both texts with the one expected string. Every row, refusals included, covers both readings without any expected text being written twice.

I consider comparing the two `SearchRequest` objects with `==` instead, since the record supports it. On a mismatch that would tell me only that two structs differ, and the test framework would print them as raw bytes. The compact text shows which field is wrong, and it is the form the table already uses, so I stay with text.

The helper sets `query` only when the view is not empty, because the header says an empty view means there is no query text. It also overwrites whatever the request held before. A request that wrongly arrived with its query already filled in would therefore go unnoticed there, so a separate test asserts that `request.query` is absent.

Comparing text cannot tell a view into the question from a view into a copy, so I need a check on addresses. `lies_within` tests whether the start and the end of one view fall inside another. I use `std::less_equal` on the pointers because the built-in operators give no guaranteed order for pointers into separate buffers, and that is exactly the situation when the check should fail. This brings in `<functional>`, and `std::ptrdiff_t` for the offsets brings in `<cstddef>`.

Take the question "  show find i want a laptop ". Under the present assertion, only the JSON built by `parse_agent_query` is compared, with the query "find i want a laptop" copied into it. Under the new test, `read_agent_query` must return a view of those same 20 characters that starts 7 characters into the 28-character question: two blanks, then "show ". A copy with the same text would pass the text comparison but fail `lies_within`.

The other offsets follow the same reasoning. "find laptops under $1000" starts its query at 5, while "Find laptops under $1000" starts at 0 because the capitalised word is kept. "looking for a laptop for 500" starts at 12. I store the questions as `std::string`, so the view is checked against an ordinary owned buffer. I assert `lies_within` before subtracting the pointers, because subtraction across unrelated buffers is undefined.

A long question deserves its own case, since that is the reason the view exists. I put 4096 letters between "find laptop " and " under 700". The filler contains no keyword, so the search should still have the laptop category, the product listing type and a maximum of 700 with no minimum. The query should be everything after the first 5 characters, still in the same buffer. I check these members directly, because a failure printing several kilobytes of JSON would be hard to read.

For refusals, the header says the function fails only when the question is blank. I check the empty question, a single blank, and a mix of blank, tab and no-break space, and I look at the error's kind and its text separately. For the "only" half, I check that "?" and a bare "find" are accepted. I do not state what query a bare "find" gives, because the header leaves room for an empty view there and I would be guessing.

The answer side belongs to the same flow. `format_agent_answer` takes the question by value, and the header says it writes the message in that question's own buffer. A caller can thus read a view from a question and then move the same question into the answer. The searched part lacks the leading "find ", while the message must quote the question as it was sent, and a test should keep those two apart.

That case uses one listing with a seller and two subjects, "laptop" and 4096 letters. For "find laptop", the query must be "laptop" and the message must start with `I found 1 listing matching "find laptop"`. The short question has to grow to hold its message, while the long one starts on the heap, so both kinds of buffer are covered. I build the expected text before moving the question, and I do not touch the view afterwards, since by then it may dangle. The same question with no listings must be quoted whole in the not-found message too.

No expected text in the table changes, and the existing assertion stays beside the new one. The comment at the top of the file says what the parser cases compare, so it should also say that they hold for both readings and that the view has cases of its own. What remains to be checked is a build and a run of this test program: the new expectations rest on the header's wording, and a failure there would mean the function breaks its own description.

@@ -1,7 +1,9 @@
 /*
  * Pins how a free-text question turns into a listing search, how a number after a keyword is read,
  * and how search results are worded as an answer. The parser cases compare the compact JSON of the
- * whole request, so an unexpected extra field fails just as a wrong one does. The answer cases
+ * whole request, so an unexpected extra field fails just as a wrong one does. They hold for both
+ * ways to read a question, the one that copies the query text and the one that leaves it in the
+ * caller's buffer; the latter has further cases for where its view points. The answer cases
  * build search responses by hand and check the message, the suggested actions and the listing ids,
  * with no store or search behind them.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "json/record.hpp"
 
@@ -27,6 +31,24 @@
   // failures.
   auto request = parse_agent_query(question);
   return request ? json::to_compact_text(*request) : "error: " + request.error().to_string();
+}
+
+// The same text put together from read_agent_query, which hands the query over as a view beside
+// the request. The view is copied in here, so the result compares with that of search_text.
+std::string search_text_from_view(std::string_view question) {
+  auto search = read_agent_query(question);
+  if (!search) return "error: " + search.error().to_string();
+  SearchRequest request = search->request;
+  if (!search->query.empty()) request.query = std::string(search->query);
+  return json::to_compact_text(request);
+}
+
+// Whether `part` lies in the very characters of `whole`, not in a copy of them. std::less_equal
+// orders any two pointers, which the built-in operator does not promise for separate buffers.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // At most one leading phrase is dropped, and only in lower case: "show find i want a laptop" keeps
@@ -73,6 +95,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
     EXPECT_EQ(search_text(c.question), c.search);
+    // Both ways to read a question must agree, refusals included.
+    EXPECT_EQ(search_text_from_view(c.question), c.search);
   }
 }
 
@@ -85,6 +109,58 @@
   ASSERT_TRUE(request->location);
   EXPECT_EQ(request->location->city, "paris");
   EXPECT_FALSE(request->location->country_code);
+}
+
+// The query text stays in the caller's buffer: the view starts behind the outer blanks and the
+// dropped phrase, and the request itself carries no query.
+TEST(ReadAgentQuery, QueryIsAViewIntoTheQuestion) {
+  const struct {
+    std::string question;
+    std::ptrdiff_t offset;
+    std::string_view query;
+  } cases[] = {
+      {"find laptops under $1000", 5, "laptops under $1000"},
+      {"Find laptops under $1000", 0, "Find laptops under $1000"},
+      {"  show find i want a laptop ", 7, "find i want a laptop"},
+      {"looking for a laptop for 500", 12, "a laptop for 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const auto search = read_agent_query(c.question);
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->request.query);
+    EXPECT_EQ(search->query, c.query);
+    // Checked first, because pointers into different buffers must not be subtracted.
+    ASSERT_TRUE(lies_within(search->query, c.question));
+    EXPECT_EQ(search->query.data() - c.question.data(), c.offset);
+  }
+}
+
+TEST(ReadAgentQuery, LongQuestionKeepsItsFiltersAndItsBuffer) {
+  const std::string question = "find laptop " + std::string(4096, 'x') + " under 700";
+  const auto search = read_agent_query(question);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->request.category, Category::Laptop);
+  EXPECT_EQ(search->request.listing_type, ListingType::Product);
+  ASSERT_TRUE(search->request.price);
+  EXPECT_EQ(search->request.price->max_amount, 700.0);
+  EXPECT_FALSE(search->request.price->min_amount);
+  EXPECT_EQ(search->query, std::string_view(question).substr(5));
+  EXPECT_TRUE(lies_within(search->query, question));
+}
+
+TEST(ReadAgentQuery, OnlyBlankQuestionsAreRefused) {
+  constexpr std::string_view kBlank[] = {"", " ", " \t\u00a0 "};
+  for (const std::string_view question : kBlank) {
+    SCOPED_TRACE(question);
+    const auto search = read_agent_query(question);
+    ASSERT_FALSE(search);
+    EXPECT_EQ(search.error().kind, AgentError::Kind::Parse);
+    EXPECT_EQ(search.error().text, kNotUnderstood);
+  }
+  // Neither holds anything to filter by, but neither is blank.
+  EXPECT_TRUE(read_agent_query("?"));
+  EXPECT_TRUE(read_agent_query("find"));
 }
 
 // Currency signs and blanks before the number are skipped and commas dropped, but the rest of the
@@ -182,6 +258,28 @@
   EXPECT_NE(format_agent_answer("x", three).message.find("USD 0.0000001."), std::string::npos);
 }
 
+// The search drops the leading "find ", but the answer quotes the question as it was sent. The
+// question is moved in after it was read, once short and once long enough to live on the heap.
+TEST(AgentAnswer, QuotesTheWholeQuestionAfterItWasRead) {
+  contract::SearchResponse found;
+  found.items.push_back(listing("lst_000001", "Desk", 1000.0, "Ann"));
+  for (const std::string& subject : {std::string("laptop"), std::string(4096, 'x')}) {
+    std::string question = "find " + subject;
+    const auto search = read_agent_query(question);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->query, subject);
+
+    EXPECT_EQ(format_agent_answer(question, contract::SearchResponse{}).message,
+              "I searched for \"" + question +
+                  "\" but couldn't find any matching listings. Try a different search term or "
+                  "browse our categories.");
+    const std::string expected = "I found 1 listing matching \"" + question +
+                                 "\". The best match is \"Desk\" for USD 1000. Sold by Ann.";
+    // The view in `search` may dangle from here on.
+    EXPECT_EQ(format_agent_answer(std::move(question), found).message, expected);
+  }
+}
+
 // An empty action list and absent listing ids leave out their keys altogether, whereas an action's
 // empty params are still written as {}. The text comparison also fixes the order of the keys.
 TEST(AgentQueryResponse, CompactTextLeavesEmptyPartsOut) {
